Notices about damaged or replaced local data are told one by one at start-up. When several are raised before the window shows, each gets its own failure toast that stays until dismissed, and the notice that held records stay apart does not wait for the window at all. These texts say where a user's old data lies, so they must not be missed or arrive out of order. Notices raised before the window shows should wait for it and appear together in one toast, in the order raised. A single notice should keep its present text.

The database raises three signals that end in a failure toast: `damagedFileSetAside`, `heldRecordsKeptApart` and `replacedFileKept`. Each has its own handler, and each handler calls `CustomToast::instance().showFailure` on its own with `CustomToast::UntilDismissed`. Nothing connects the three, so two signals during start-up mean two separate toasts that the user has to close.

The handlers also disagree about when to speak. `tellLocalDataDamaged` and `tellLocalDataReplaced` both await `FirstFrameGate::passed()` first, but `tellHeldRecordsKeptApart` is a plain function that shows its toast as soon as the signal arrives. The database header says that held rows are settled at each sign-in, and start-up includes an initial sign-in check, so that signal can probably arrive before there is a window.

Take a start-up where `damagedFileSetAside` comes first, with a report of `Read::Whole`, `unsentKept` 3 and `heldApart` 2, and `heldRecordsKeptApart` follows with `count` 2, both before the first frame. Today the second notice is shown at once, with the text of `failures.local_data_damaged.kept_apart`. The first one appears only after the gate has passed. The user is therefore told that two records stay apart before being told that a file was damaged. With the new code both wait, and one toast holds the damaged-file text, a blank line, and then the kept-apart text.

What `CustomToast` does when a second lasting failure arrives while one is open still has to be checked. If it replaces the open one, the present code is worse than untidy, because `tellLocalDataDamaged` goes on to call `damagedFileNoticeShown`, and a notice that was covered straight away would then count as told. Putting everything that waits into one call makes the question irrelevant for notices raised before the window shows.

I separate making the text from showing it. The three handlers become `localDataDamagedText`, `heldRecordsKeptApartText` and `localDataReplacedText`, which only return a `QString` and use the same translation keys and arguments as before. A `LocalDataNotice` carries a function that makes the text, plus the path of the damaged file when there is one to note as told. Storing a function instead of a finished string matters, because the damaged and replaced texts are translated after the gate today, and the language may not be ready earlier.

The waiting notices live in a shared vector created next to the database. Each signal appends its notice and starts `showLocalDataNotices`, which awaits the gate and then takes the whole vector with `std::exchange`. The first coroutine to resume shows everything, while any other finds the vector empty and returns. This needs no flag for whether a display is already scheduled, and there is no window in which a notice could be appended without a coroutine coming to collect it.

I considered simply adding the gate to the held-records handler. That would fix the early toast, but the three coroutines would still resume separately and call `showFailure` one after another. I also considered a process-wide queue, but `registerServices` is run on separate containers by several tests, and a static queue could carry a notice from one container into the next. A vector owned by the connections of one database avoids that.

Once the window shows, little changes. If `replacedFileKept` arrives alone later with `unsent` equal to -1, the present code picks `failures.local_data_replaced.unread` and shows it in a lasting toast. The new code picks the same key, finds one entry in the vector, and `join` on a single text adds no separator, so the toast has exactly the same text. A notice raised while an earlier toast is still open gets its own toast, as it does now, because I have no need to rewrite a text the user may be copying a path from.

Noting a damaged file as told has to stay correct for each file. The existing `try` block, with its warning and the comment that the notice is told again at the next start, becomes the body of `noteDamagedFileTold`. It is awaited after the toast for every notice with a non-empty `damagedFile`, so a failure for one file is logged and the loop goes on to the next. The `QPointer` is tested again in each call, which covers a database that is destroyed between two of these awaits.

Ownership stays simple. The connection lambdas hold the shared vector, and the stored text functions capture only values: the report, or a count and a path. There is therefore no reference cycle, and a coroutine still waiting at the gate keeps the vector alive by itself. If the database is gone by then, the toast still appears and only the note is skipped, which matches the order of the present damaged-file handler.

The combined text is longer than any single one, and it uses a blank line between notices so that each path stays with its own message. I should check by eye that the toast renders line breaks and has room for two or three paragraphs. The held-records notice can also follow a damaged-file text saying that the rows wait for the next sign-in. Keeping the order in which they were raised makes the later sentence read as the outcome of the earlier one.

A test should raise a damaged-file notice and a held-records notice before the gate passes, and check that no toast appears until then. After that it should see exactly one toast with both texts in order, and `damagedFileNoticeShown` reached for the damaged file. Another case should raise one notice after the gate and compare its text with the plain translation, to pin down that a single notice is unaffected. A third could raise two damaged-file notices before the gate and check that both are noted as told.

@@ -42,6 +42,10 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
+
+#include <utility>
+#include <vector>
 
 namespace {
 /// Registers each of `Services` as a lazy singleton made by its default
@@ -52,12 +56,10 @@
     (container.registerLazySingleton<Services>([] { return std::make_unique<Services>(); }), ...);
 }
 
-/// Tells the user, once the window shows, that the local data was damaged:
-/// what was kept of it in the new database, what was held apart, and where
-/// the old file lies; then lets the database know it was told.
-QCoro::Task<void> tellLocalDataDamaged(QPointer<AppDatabase> database, DamagedFileReport report)
-{
-    co_await FirstFrameGate::passed();
+/// Tells that the local data was damaged: what was kept of it in the new
+/// database, what was held apart, and where the old file lies.
+QString localDataDamagedText(const DamagedFileReport &report)
+{
     QString key;
     switch (report.read) {
     case DamagedFileReport::Read::Whole:
@@ -79,12 +81,16 @@
                                                       : QStringLiteral("failures.local_data_damaged.held_apart");
         text += QLatin1Char(' ') + TextTranslator::current().tr(held, {{QStringLiteral("count"), report.heldApart}});
     }
-    // A long text with a path to copy: it stays until the user closes it.
-    CustomToast::instance().showFailure(text, false, CustomToast::UntilDismissed);
+    return text;
+}
+
+/// Lets the database know that the user was told of the damaged file.
+QCoro::Task<void> noteDamagedFileTold(QPointer<AppDatabase> database, QString keptAt)
+{
     if (!database)
         co_return;
     try {
-        co_await database->damagedFileNoticeShown(report.keptAt);
+        co_await database->damagedFileNoticeShown(keptAt);
     } catch (const std::exception &e) {
         // Told again at the next start.
         qCWarning(lcDb).noquote() << QStringLiteral("The notice of the damaged file could not be set down: %1")
@@ -92,24 +98,21 @@
     }
 }
 
-/// Tells the user that rows held apart after a rescue stay apart for good.
-void tellHeldRecordsKeptApart(int count, const QString &keptAt)
+/// Tells that rows held apart after a rescue stay apart for good.
+QString heldRecordsKeptApartText(int count, const QString &keptAt)
 {
     const QVariantMap args{{QStringLiteral("count"), count}, {QStringLiteral("path"), QDir::toNativeSeparators(keptAt)}};
-    CustomToast::instance().showFailure(TextTranslator::current().tr(QStringLiteral("failures.local_data_damaged.kept_apart"), args),
-                                        false, CustomToast::UntilDismissed);
-}
-
-/// Tells the user, once the window shows, that the data folder was replaced
-/// while in use, and where the data used before, with its changes never
-/// uploaded, is kept.
-QCoro::Task<void> tellLocalDataReplaced(QString keptAt, int unsent)
-{
-    co_await FirstFrameGate::passed();
+    return TextTranslator::current().tr(QStringLiteral("failures.local_data_damaged.kept_apart"), args);
+}
+
+/// Tells that the data folder was replaced while in use, and where the data
+/// used before, with its changes never uploaded, is kept.
+QString localDataReplacedText(const QString &keptAt, int unsent)
+{
     const QString key = unsent >= 0 ? QStringLiteral("failures.local_data_replaced.kept")
                                     : QStringLiteral("failures.local_data_replaced.unread");
     const QVariantMap args{{QStringLiteral("count"), unsent}, {QStringLiteral("path"), QDir::toNativeSeparators(keptAt)}};
-    CustomToast::instance().showFailure(TextTranslator::current().tr(key, args), false, CustomToast::UntilDismissed);
+    return TextTranslator::current().tr(key, args);
 }
 
 /// The platform layers the application looks up in the container, each the
@@ -126,6 +129,34 @@
         [] { return std::make_shared<DeferredBleCentral>([] { return std::make_shared<QtBleCentral>(); }); });
     container.registerLazyDefault<SecureStore>([] { return std::make_unique<KeychainSecureStore>(SecureKeys::all()); });
 }
+
+/// Something to tell the user about the local data. The text is made when it
+/// is shown; `damagedFile` is the file to note as told, empty when none is.
+struct LocalDataNotice {
+    std::function<QString()> text;
+    QString damagedFile = {};
+};
+
+/// Shows the notices of `waiting` in one toast, once the window shows. Every
+/// notice raised starts this: the first to go on takes all that wait, the
+/// others find none left.
+QCoro::Task<void> showLocalDataNotices(std::shared_ptr<std::vector<LocalDataNotice>> waiting,
+                                       QPointer<AppDatabase> database)
+{
+    co_await FirstFrameGate::passed();
+    const std::vector<LocalDataNotice> notices = std::exchange(*waiting, {});
+    if (notices.empty())
+        co_return;
+    QStringList texts;
+    for (const LocalDataNotice &notice : notices)
+        texts.append(notice.text());
+    // A long text with a path to copy: it stays until the user closes it.
+    CustomToast::instance().showFailure(texts.join(QStringLiteral("\n\n")), false, CustomToast::UntilDismissed);
+    for (const LocalDataNotice &notice : notices) {
+        if (!notice.damagedFile.isEmpty())
+            co_await noteDamagedFileTold(database, notice.damagedFile);
+    }
+}
 } // namespace
 
 // Registrations in the application's fixed order. Each later subsystem adds
@@ -139,13 +170,24 @@
         container.registerSingleton<LocalNotifications>(NotificationModule().localNotifications());
     // 2: the local database (eager; no SQL until the first statement).
     auto database = std::make_unique<AppDatabase>();
+    const auto waiting = std::make_shared<std::vector<LocalDataNotice>>();
+    const auto tell = [db = database.get(), waiting](LocalDataNotice notice) {
+        waiting->push_back(std::move(notice));
+        fireAndForget(showLocalDataNotices(waiting, QPointer<AppDatabase>(db)));
+    };
     QObject::connect(database.get(), &AppDatabase::damagedFileSetAside, database.get(),
-                     [db = database.get()](const QString &keptAt) {
-                         fireAndForget(tellLocalDataDamaged(QPointer<AppDatabase>(db), db->damagedFile(keptAt)));
+                     [db = database.get(), tell](const QString &keptAt) {
+                         const DamagedFileReport report = db->damagedFile(keptAt);
+                         tell({[report] { return localDataDamagedText(report); }, report.keptAt});
                      });
-    QObject::connect(database.get(), &AppDatabase::heldRecordsKeptApart, database.get(), &tellHeldRecordsKeptApart);
+    QObject::connect(database.get(), &AppDatabase::heldRecordsKeptApart, database.get(),
+                     [tell](int count, const QString &keptAt) {
+                         tell({[count, keptAt] { return heldRecordsKeptApartText(count, keptAt); }});
+                     });
     QObject::connect(database.get(), &AppDatabase::replacedFileKept, database.get(),
-                     [](const QString &keptAt, int unsent) { fireAndForget(tellLocalDataReplaced(keptAt, unsent)); });
+                     [tell](const QString &keptAt, int unsent) {
+                         tell({[keptAt, unsent] { return localDataReplacedText(keptAt, unsent); }});
+                     });
     container.registerSingleton<AppDatabase>(std::move(database));
     // 3: the shared HTTP client (base URL from the environment, error reporter).
     container.registerSingleton<ApiClient>(ApiClient::create());
